When a freshness query returns something that is not a timestamp, the error quotes the whole value as JSON. If the query selects the wrong column and gets a long text or a large object, that one message can run to many kilobytes and bury the explanation. Long values should be quoted only in part, with their full size stated. Messages for short values must stay exactly as they are.

`unexpected_text` builds the refusal message by putting the complete compact output of `dump_json` after "got: ". Nothing bounds that part. The value comes from a user's query, so its size depends on what the query selects, and a mistake such as picking a text column is exactly the case that ends in this message. The useful part is the sentence about RFC3339 strings and epoch seconds plus enough of the value to recognise it. The rest of a long value only makes the error harder to read wherever it is displayed.

I put the limit on the dumped JSON rather than on the value itself. Shortening only strings would leave arrays and objects unbounded, while the dump gives one text for every JSON type. The dump is still produced in full before it is cut, which costs no more than today and gives me the total size to report. The limit is 256 bytes, which leaves ordinary mistakes such as a short status word or a malformed date quoted in full. I keep this in a helper local to the file, because only this message needs it and no declaration elsewhere has to change.

The cut must not produce broken UTF-8. `dump_json` replaces invalid sequences, so its output can be treated as valid, and stepping back while the first dropped byte is a continuation byte lands on a character boundary. For a string of 200 "é" the JSON is 402 bytes: one quote, 400 bytes of text and one quote. Byte 256 is the second half of an "é", so the cut moves to 255 and the message keeps the opening quote and 127 whole characters. A JSON escape such as `\n` may still be split at the cut. I accept that, because the ellipsis already marks the quote as incomplete and nobody should parse it.

For the string "n/a" the present code ends the message with `got: "n/a"`, and it ends the same way afterwards, because 5 bytes is under the limit. For a string of 5000 letters "a" the present code appends all 5002 bytes of JSON. Afterwards the message holds the opening quote, 255 letters and then `... (5002 bytes in total)`. A value whose JSON is exactly 256 bytes is quoted whole. One of 257 bytes is cut and, with the suffix, comes out slightly longer than before, but the message stays bounded, which is what matters.

Only the wording for long values differs; the same values are refused with the same kind of error. The comment at the top of the file should mention the shortened quote. A test should pin down a short value with its exact text, the boundary at 256 and 257 bytes, a long object as well as a long string, and the multi-byte case, checking that the quoted part ends on a whole character and that the stated size is that of the full JSON.

@@ -3,6 +3,7 @@
  * from a JSON number, from an RFC 3339 text, or from a text that is a plain number.
  * evaluate_freshness_at subtracts it from a given now and compares the age with the maximum.
  * evaluate_freshness supplies the current UTC time.
+ * A value of any other form is refused with an error that quotes its JSON, cut short when long.
  */
 #include "runtime/evaluate/freshness.hpp"
 
@@ -33,9 +34,28 @@
   return true;
 }
 
+// The most bytes of a refused value's JSON that the error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The compact JSON of value as the error message quotes it. JSON of at most kMaxQuotedBytes is
+// given whole. Longer JSON is cut there and followed by its full size, so that a query which
+// selects a large text or object by mistake still gives a readable message.
+std::string quoted_value(const nlohmann::json& value) {
+  std::string text = dump_json(value, JsonLayout::Compact);
+  const std::size_t total = text.size();
+  if (total <= kMaxQuotedBytes) return text;
+  // text[cut] is the first byte dropped. While it continues a UTF-8 character, the cut moves back,
+  // so that the character is dropped whole. dump_json writes valid UTF-8, so this takes at most
+  // three steps.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return fmt::format("{}... ({} bytes in total)", text, total);
+}
+
 std::string unexpected_text(const nlohmann::json& value) {
   return fmt::format("Freshness condition must return a timestamp (RFC3339 string or Unix epoch seconds), got: {}",
-                     dump_json(value, JsonLayout::Compact));
+                     quoted_value(value));
 }
 
 }  // namespace
